When a program from a desktop entry is filed and both its name and its file id are already names of filed programs, nameForFiling returns an empty string, even if the program's path is not filed. Callers take that as "already filed", so a genuinely different program cannot be filed. Such a program should get its given name with the lowest free number from 2 upwards, as in "终端 (2)". The result should stay as it is today when the path is already filed, when there is no file id, or when the path is empty.

nameForFiling starts with the given name in base and swaps it for fileId when three things hold: the name is filed, the file id is non-empty, and the path is not filed. The last line then checks base once more and returns an empty string if it is taken. That single check covers two different situations. Either the program itself is in the catalogue, or it is a new program whose two possible names both happen to be in use.

In the second situation the empty result is misleading. The condition on the if has just established that pathFiled is false for this exePath, so the function knows the program is not filed under that path, yet it answers as if it were. Both the import of installed programs and the editor's own command take their name from this function. An empty result there probably means that the program is skipped or refused, so the user has no way to file it under the name the desktop entry supplies.

Two inputs show the difference. Suppose "终端" is filed with /usr/bin/a, "term" is filed with /usr/bin/b, and the call passes "终端", "term" and /opt/c. Today base becomes "term", which is filed, so the result is empty. With the change both names are found taken, the path is new, and the result is "终端 (2)". If the call passes /usr/bin/a instead, base stays "终端" today and the result is empty; it has to remain empty, because that program is already there.

I put the number behind the given name and not behind the file id. The given name is what the user recognises, and the file id is a technical fallback that is useful mainly because it tends to be unique. Once it has failed at that, it has no advantage left. The order of attempts stays the same, so a program that gets its name or its file id today keeps getting it, and a number appears only where the result is empty now.

Returning a number directly after the name, ahead of the file id, would be simpler, but it would change results that callers already receive. Reporting the two situations separately would mean a different return type and changes in both callers. A third candidate name keeps the signature and the meaning of the empty string, and it makes that meaning more accurate.

The search can simply try "name (2)", "name (3)" and so on with nameFiled. It needs no guessed limit. The catalogue has 7 x 5 x 25 places, which is 875, so at most 875 names can be filed. Trying 876 different names, with the numbers 2 to 877, therefore always finds a free one. The worst case is 876 walks over the grid, but a realistic catalogue stops after one or two, so collecting the used numbers in a single walk is not worth the extra parsing code. I derive the bound from kMajors, kMinors and kSlots so that it follows the grid if its dimensions change.

I considered continuing an existing number, so that a taken "X (2)" would become "X (3)" and not "X (2) (2)". That would require deciding whether a trailing number in parentheses is ours or part of the product's real name. A name ending in a year would turn into the following year, which is worse than a doubled suffix. The given name therefore stays untouched and the number is always appended.

Two inputs keep their empty result. Without a file id the program does not come with a desktop entry's second name, and today a taken name is simply turned down there; I leave that refusal alone. With an empty exePath, pathFiled probably reports false because there is nothing to compare, so it proves nothing about whether the program is new. Today such a call may still get a free file id, and that must continue, but I do not want to invent a numbered name for it.

With three candidates, reassigning base becomes hard to follow, so I restructure the body as early returns. A free name is returned at once. An empty file id or a filed path gives the empty string, and a free file id is returned next. Only after that does the number come into play. The first three steps give the same results as the present condition and final check: in the present code a taken name with an empty file id or a filed path leaves base unchanged and ends in the empty string too.

The comment at the top of the source says that the function tries the name and then the file id, and returns empty when the result is taken. That would no longer be true, so it has to describe the third attempt and the remaining empty cases. The suffix adds at least four ASCII bytes to the name. The record codec probably copes with that, but it should be checked with a very long name.

A test should pin down the numbered result for two taken names and a new path, and then file "终端 (2)" as well and expect "终端 (3)". It should also cover a gap: with "终端 (3)" filed and "终端 (2)" free, the answer is "终端 (2)". Beside these belong the cases that must not move: a free name, a free file id, a filed path, a missing file id, and an empty path with both names taken.

@@ -2,10 +2,13 @@
  * Scans over the catalogue's major, minor and slot grid, where a place counts as filed only when
  * its name is non-empty. Every look-up only reads, except releaseRecordNo, which clears stale
  * numbers from unnamed places. nameFiled and pathFiled share one walk over the filed places.
- * nameForFiling chains them: it tries the given name, then the file id, and returns empty when the
- * result is taken.
+ * nameForFiling chains them: it tries the given name, then the file id, then the given name with a
+ * number behind it. When the given name is taken, it returns empty for a path that is filed already
+ * and for a program without a file id; when the file id is taken too, also for an empty path.
  */
 #include "CatalogueEdits.h"
+
+#include <string>
 
 namespace qbx {
 
@@ -62,6 +65,9 @@
 
 namespace {
 
+// All places of the catalogue, and so the most names that can be filed at one time.
+constexpr int kPlaces = kMajors * kMinors * kSlots;
+
 template <typename Pred>
 bool anyFiled(const AppState& state, Pred pred)
 {
@@ -71,6 +77,19 @@
                 if (!e.name.empty() && pred(e))
                     return true;
     return false;
+}
+
+// `name` followed by the lowest number, from 2 upwards, that makes a name not filed yet:
+// "终端 (2)". A number that `name` already ends in belongs to the name and is not counted on.
+std::string numberedName(const AppState& state, const std::string& name)
+{
+    // kPlaces + 1 different names are tried and at most kPlaces are filed, so one is always free.
+    for (int n = 2; n <= kPlaces + 2; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!nameFiled(state, numbered))
+            return numbered;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,12 +107,19 @@
 std::string nameForFiling(const AppState& state, const std::string& name, const std::string& fileId,
                           const std::string& exePath)
 {
-    std::string base = name;
-    // The file id is tried only when this path is not filed yet. A new path whose name X is taken
-    // gets its file id, while a path already filed keeps X and so returns empty.
-    if (nameFiled(state, base) && !fileId.empty() && !pathFiled(state, exePath))
-        base = fileId;
-    return nameFiled(state, base) ? std::string() : base;
+    if (!nameFiled(state, name))
+        return name;
+    // The given name is taken. A path that is filed already means the program itself is filed, and
+    // a program without a file id gets no other name: both return empty.
+    if (fileId.empty() || pathFiled(state, exePath))
+        return std::string();
+    if (!nameFiled(state, fileId))
+        return fileId;
+    // Both names are taken, but not by a program with this path, so a number tells the new one
+    // apart. An empty path cannot show that the program is a new one and gets no number.
+    if (exePath.empty())
+        return std::string();
+    return numberedName(state, name);
 }
 
 } // namespace qbx
